The RAW detection tests do not cover what happens when a photo is closed while its exposure or distortion is being fitted. The fits promise that a raised cancel flag ends the search with the raster's cancel error, yet the rasters in these tests carry no flag. A fit that ignored the close would go unnoticed. We want tests showing that a raised flag ends both fits, that a flag not raised or without its inner bool leaves the answers unchanged, and that shared detection pictures carry the raster's own flag. The present checks must stay.

The two fit functions, fitExposureToPreview and fitDistortionToPreview, take an optional third parameter: a RawCancelFlag that defaults to nullptr. Their header says that a raised flag, which means the photo is closing, ends the search with the raster's cancel error. The fit calls in the exposure test and in the fisheye test pass only the two pictures, so they exercise the default and say nothing about that promise.

The rasters have the same gap. Both RawImageDataCFABayer objects in the detection tests are constructed with nullptr as their last argument, which is the cancel flag. The background detections therefore run without any flag, although an opened photo normally hands one to its raster. If the shared pictures lost the flag on their way to the fits, these tests would still pass.

This matters because the detections run on threads of their own. Letting go of their futures does not stop the tasks, so the flag is what makes a fit give up early when the photo goes away. If that broke, a closed photo would probably keep its pictures in memory and its thread busy until the search ended by itself, and no answer would look wrong.

A cancel test needs a pair of pictures on which the fit really has to search. If both sides were identical, a fit could conceivably return at once and the test would prove little. The fisheye test already builds a suitable pair: waves with detail over the whole frame, and the same waves sampled through fisheyeMapPoint. The exposure test builds another one by running each channel through exposedTone with a gain of 2.

I could copy those loops into the new tests, but then the pixel formulas would stand in two places and could drift apart. I prefer to move them into three small functions beside gradient: waves, exposedBy and throughFisheye. The arithmetic stays as it is. At x = 0, y = 0 the sine is 0, so waves gives v = 0.5 and the pixel {0.5, 0.45, 0.4}, just as the loop in the fisheye test does now.

The fisheye test then reads as what it checks: it takes waves(64, 48), bends it by each strength and scale, and compares the found values with the same tolerances of 0.01 and 0.007. The exposure test still expects 1.0 within 0.05 for a gain of 2. No check in either test is dropped or loosened.

The flag type is a shared pointer to a shared pointer to a bool, which is awkward to write out at each use. A fourth helper, makeCancelFlag, builds a complete flag that is raised or not. The variant whose inner bool is missing is legal according to the type's own comment, so each cancel test constructs that one directly to keep the special case visible.

For each fit I compare three flagged calls with one call without a flag. Take the exposure fit on waves(48, 32) and its copy at gain 2. Without a flag it returns some value, which should be close to 1. With makeCancelFlag(false), and with the flag whose inner bool is missing, it must return that same value. With makeCancelFlag(true) it must throw. Suppose the fit ignored its third argument: the present tests would all pass, while the new one would fail because the last call returns a number.

The comparisons for flags that are not raised are exact, because reading a flag must not influence the search. Exact equality of floats deserves some caution when work may run in parallel. However, the shared-development test already demands bit-equal answers from separate runs, and it does so on a raster of 96 x 64 whose reduced development should be 48 x 32. I use that picture size for the new comparisons, so they ask for no more determinism than the tests already rely on.

For the raised flag I check the type of the exception, const char*, and not its text. throwIfRawCancelled throws a const char*, and its text differs between parallel rows and serial loops. Pinning the text would tie the tests to which loop happens to notice the flag first. Accepting any exception at all would be too weak, since an allocation failure would then count as a cancel.

The flag is raised before the fit starts. I considered raising it from a second thread during the search, which is closer to a real close. On pictures this small, however, the fit could finish before the other thread gets its turn, and the test would then fail from time to time without a fault in the engine. A flag that is up from the start is deterministic and still shows that the search looks at it.

The other half is the path from the raster to the fits. DetectionPictures has a cancel member described as the raster's flag. In the shared-development test I give the raster a flag that is not raised and, once the ownership counts are checked, I expect pictures.cancel to equal raster->cancelFlag. That comparison is by pointer, so a copy with the same bool value would fail. Today the raster's flag is null there, and nothing looks at the member.

After that comparison the test raises the bool through the raster, as a close would, and runs both fits on the pictures with pictures.cancel. Both must throw. I call the fits directly instead of starting new detections, because the header promises the error for the fits, while how a detection's task passes it on is something I would still have to check. The raise comes last in the test, because every earlier answer there needs a flag that stays down.

The test that finished detections release their inputs also gets a raster with a flag that is not raised. Its expectations remain the same: both futures deliver, and raster and preview are each owned once afterwards. It now covers the situation of an open photo instead of a raster without a flag. I do not count the owners of the flag itself, since no declaration promises when a task gives up its copy. The only new header needed is memory, for the std::make_shared calls in the helper and the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/image/ImageData.h"
 #include "engine/image/Sampling.h"
@@ -12,6 +13,49 @@
 
 namespace xkral {
 namespace {
+
+// A complete cancel flag: raised as by the close of a photo, or down as while it is open.
+RawCancelFlag makeCancelFlag(bool raised) {
+  return std::make_shared<std::shared_ptr<bool>>(std::make_shared<bool>(raised));
+}
+
+// Waves of about 21 by 25 pixels, between 0.1 and 0.9 in red, give the fits detail to align over
+// the whole frame.
+ImageRGBPtr waves(int w, int h) {
+  auto image = ImageRGB::create(_Size_int{w, h}, kColourSpaceWorking);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float v = 0.5f + 0.4f * std::sin(float(x) * 0.3f) * std::cos(float(y) * 0.25f);
+      image->at(x, y) = {v, v * 0.9f, v * 0.8f};
+    }
+  return image;
+}
+
+// The development with every channel brightened by gain through the exposure tone chain.
+ImageRGBPtr exposedBy(const ImageRGB& developed, float gain) {
+  auto preview = ImageRGB::copyOf(developed);
+  for (int64_t i = 0; i < preview->pixelCount(); ++i) {
+    auto& p = preview->data[i];
+    p = {exposedTone(p.r, gain), exposedTone(p.g, gain), exposedTone(p.b, gain)};
+  }
+  return preview;
+}
+
+// The development seen through the fisheye the distortion fit searches for.
+ImageRGBPtr throughFisheye(const ImageRGB& developed, float strength, float scale) {
+  const int w = developed.width, h = developed.height;
+  auto preview = ImageRGB::create(_Size_int{w, h}, kColourSpaceWorking);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float sx, sy;
+      // Works backwards: for each preview pixel it finds the place in the development to sample,
+      // so the preview has no holes.
+      fisheyeMapPoint(0.0f, float(h), strength, scale, float(w), float(x), float(y), &sx, &sy);
+      const RgbSample s = sampleRgbClampToEdge(developed.data, w, h, sx, sy);
+      preview->at(x, y) = {s.r, s.g, s.b};
+    }
+  return preview;
+}
 
 // A ramp that steepens down the rows, from 0.1 to just under 0.8 in red, with green and blue at
 // fixed ratios to it.
@@ -28,13 +72,20 @@
 TEST(RawDetection, ExposureOfAPreviewEqualToTheDevelopmentIsZeroAndABrighterOneIsFound) {
   const ImageRGBPtr developed = gradient(300, 200);
   EXPECT_NEAR(fitExposureToPreview(*developed, *developed), 0.0f, 0.00025f);
-  auto brighter = ImageRGB::copyOf(*developed);
-  for (int64_t i = 0; i < brighter->pixelCount(); ++i) {
-    auto& p = brighter->data[i];
-    // A factor of 2 is one stop, hence the answer of 1.0 expected below.
-    p = {exposedTone(p.r, 2.0f), exposedTone(p.g, 2.0f), exposedTone(p.b, 2.0f)};
-  }
+  // A factor of 2 is one stop, hence the answer of 1.0 expected below.
+  const ImageRGBPtr brighter = exposedBy(*developed, 2.0f);
   EXPECT_NEAR(fitExposureToPreview(*developed, *brighter), 1.0f, 0.05f);
+}
+
+TEST(RawDetection, OnlyARaisedFlagEndsTheExposureFit) {
+  const ImageRGBPtr developed = waves(48, 32);
+  const ImageRGBPtr brighter = exposedBy(*developed, 2.0f);
+  const float unflagged = fitExposureToPreview(*developed, *brighter);
+  // A flag that is down and one whose inner bool is missing must not change the answer at all.
+  EXPECT_EQ(fitExposureToPreview(*developed, *brighter, makeCancelFlag(false)), unflagged);
+  EXPECT_EQ(fitExposureToPreview(*developed, *brighter, std::make_shared<std::shared_ptr<bool>>()), unflagged);
+  // The type alone is checked: the text depends on whether parallel rows or a serial loop throw.
+  EXPECT_THROW(fitExposureToPreview(*developed, *brighter, makeCancelFlag(true)), const char*);
 }
 
 TEST(RawDetection, AnUndistortedPreviewGivesNoFisheyeStrength) {
@@ -47,38 +98,35 @@
 
 TEST(RawDetection, AFisheyeOfKnownStrengthAndScaleIsFound) {
   // The preview is the development seen through the fisheye the fit searches for.
-  const int w = 64, h = 48;
-  auto developed = ImageRGB::create(_Size_int{w, h}, kColourSpaceWorking);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Waves of about 21 by 25 pixels, between 0.1 and 0.9, give the fit detail to align over the
-      // whole frame.
-      const float v = 0.5f + 0.4f * std::sin(float(x) * 0.3f) * std::cos(float(y) * 0.25f);
-      developed->at(x, y) = {v, v * 0.9f, v * 0.8f};
-    }
+  const ImageRGBPtr developed = waves(64, 48);
   const struct {
     float strength, scale;
   } cases[] = {{0.2f, 0.946f}, {0.45f, 0.898f}};
   for (const auto& c : cases) {
-    auto preview = ImageRGB::create(_Size_int{w, h}, kColourSpaceWorking);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float sx, sy;
-        // Works backwards: for each preview pixel it finds the place in the development to sample,
-        // so the preview has no holes.
-        fisheyeMapPoint(0.0f, float(h), c.strength, c.scale, float(w), float(x), float(y), &sx, &sy);
-        const RgbSample s = sampleRgbClampToEdge(developed->data, w, h, sx, sy);
-        preview->at(x, y) = {s.r, s.g, s.b};
-      }
+    const ImageRGBPtr preview = throughFisheye(*developed, c.strength, c.scale);
     const DetectedDistortion found = fitDistortionToPreview(*developed, *preview);
     EXPECT_NEAR(found.strength, c.strength, 0.01f) << c.strength;
     EXPECT_NEAR(found.scale, c.scale, 0.007f) << c.strength;
   }
 }
 
+TEST(RawDetection, OnlyARaisedFlagEndsTheDistortionFit) {
+  const ImageRGBPtr developed = waves(48, 32);
+  const ImageRGBPtr bent = throughFisheye(*developed, 0.2f, 0.946f);
+  const DetectedDistortion unflagged = fitDistortionToPreview(*developed, *bent);
+  // As for the exposure: a flag that is down, then one whose inner bool is missing.
+  const RawCancelFlag quiet[] = {makeCancelFlag(false), std::make_shared<std::shared_ptr<bool>>()};
+  for (const auto& flag : quiet) {
+    const DetectedDistortion found = fitDistortionToPreview(*developed, *bent, flag);
+    EXPECT_EQ(found.strength, unflagged.strength);
+    EXPECT_EQ(found.scale, unflagged.scale);
+  }
+  EXPECT_THROW(fitDistortionToPreview(*developed, *bent, makeCancelFlag(true)), const char*);
+}
+
 TEST(RawDetection, FinishedDetectionsLetTheRasterAndThePreviewGo) {
   // The futures live as long as the photo is open; what their tasks read must not.
-  auto raster = std::make_shared<RawImageDataCFABayer>(64, 48, _Rect_int{0, 0, 64, 48}, 0, 0, nullptr);
+  auto raster = std::make_shared<RawImageDataCFABayer>(64, 48, _Rect_int{0, 0, 64, 48}, 0, 0, makeCancelFlag(false));
   ASSERT_TRUE(raster->plane());
   for (int i = 0; i < 64 * 48; ++i) raster->plane()[i] = uint16_t(8000 + 40 * (i % 64));
   const ImageRGBPtr preview = gradient(32, 24);
@@ -94,7 +142,7 @@
 }
 
 TEST(RawDetection, DetectionsSharingOneDevelopmentFindWhatTheirOwnDevelopmentsFindAndLetItGo) {
-  auto raster = std::make_shared<RawImageDataCFABayer>(96, 64, _Rect_int{0, 0, 96, 64}, 1, 0, nullptr);
+  auto raster = std::make_shared<RawImageDataCFABayer>(96, 64, _Rect_int{0, 0, 96, 64}, 1, 0, makeCancelFlag(false));
   ASSERT_TRUE(raster->plane());
   // The (x ^ y) & 1 term lifts every other pixel by 900, like a checkerboard. The largest value is
   // 3000 + 28500 + 10710 + 900 = 43110, which fits 16 bits.
@@ -137,6 +185,12 @@
   // This is 1 while pictures.preview is still alive, so the detections worked on a picture of
   // their own, not on this one.
   EXPECT_EQ(preview.use_count(), 1);
+  // The pictures carry the raster's own flag, not a copy of its value: raising it through the
+  // raster, as the close of the photo does, ends both fits on them.
+  ASSERT_EQ(pictures.cancel, raster->cancelFlag);
+  **raster->cancelFlag = true;
+  EXPECT_THROW(fitExposureToPreview(*pictures.developed, *pictures.preview, pictures.cancel), const char*);
+  EXPECT_THROW(fitDistortionToPreview(*pictures.developed, *pictures.preview, pictures.cancel), const char*);
 }
 
 TEST(RawDetection, NoiseStrengthFollowsTheIsoSpeed) {
